The maintenance tool window does not say how a run ended unless a message box does. The two flag jobs leave their failed rows to the log alone. A job that finds nothing to do ends as quietly as one that repaired a thousand rows.

Show the outcome in the window under the countdown: that the job is running, then whether it finished, stopped early, found nothing or did not run. Give the total and the counts of any failed, skipped, departed or uncertain rows. Clear it when a job is picked or the window is shown. The message boxes stay as they are.

The window has two signs of a run: lblNum, which counts down the remaining rows, and whatever box comes at the end. In runJob the call to finish passes an empty QString as the clean message. It passes EBM010 as the failure message only for UpperCaseReaderIds and RebuildCallNoFields. By the contract of finish, an empty clean message means no box after a clean run, and an empty failure message means that failures go to the log only. The property-number job has its own summary box. The two flag jobs have neither.

Take SyncItemLendFlags over 120 rows, three of which fail while the day's log takes every line. Today finish receives two empty strings, so no box mentions the three failures, and the operator has no hint that the log is worth opening. With the change the window reads "已完成：共120条记录，出错3条（原因见日志）。" and keeps that text until another job is picked. If the selection finds no rows and the job returns 0, the early return does not apply, because it needs a negative status. Today that run also ends silently. With the change it reads "没有需要处理的记录。".

The obvious alternative is to give finish a clean message and to pass EBM010 for every job. I don't want that. It would put a new modal box in front of the operator after each quiet run, and anything that drives the tool with scripted answers would meet a prompt it does not expect. It also contradicts the comment in runJob, which says deliberately that the flag jobs keep their failures in the log. A line in the window needs no answer and leaves each existing box as it is.

The label does not need to become a public member like lblNum. Only this window writes to it, so I name it lblResult, as the other controls are named, and find it by that name with findChild. That keeps the class declaration untouched. It sits in row 2 of the grid across both columns. It wraps, and it reserves the height of two text lines from the start, so the usual result should fit without the layout growing when the run ends.

For the figures I use what MarcJobRun already counts and do no subtraction. The existing test for a stopped run compares done() with total(), so done() probably includes rows that were tried and failed. A "repaired" count derived from it would rest on that guess. The total, nothingToDo(), leftSelection(), failed() and the sum of unknown() and unsure() each have a stated meaning, so the text gives those. Apart from the total, a figure is left out when it is zero, so a clean run stays short.

Rows that left the selection need careful wording. Those the walk never met are taken out of the total, while those met at their turn are not described that way. The line therefore gives their number as a separate clause and does not claim that the clauses add up to the total. It also matters for the empty case: if every selected row was deleted meanwhile, the total can drop to 0 although rows were found. "没有需要处理的记录。" therefore requires leftSelection() to be 0 as well.

Whether the run was whole also needs care. The existing expression, stopped() or done() below total(), decides about the summary box and is evaluated before finish. I move it into a small function and keep that first evaluation where it is, so the summary box appears under the same condition as now. The result line evaluates it again after finish, because finish may still settle commits and a failed wait for the disk stops the run. It also requires a status that is not negative, since a page read that fails after the last counted row could leave done() equal to total(). I assume that the jobs return a negative status only for failures of that sort, not for single failed rows. That still has to be checked in the jobs.

The pointer to the log must also be true. MarcJobRun keeps a logFault() when the day's log did not take its lines, and finish settles the log before it ends. The text is built after finish, so it adds "（原因见日志）" only when there are failures and logFault() is empty. When the early return calls abandon, the label says "没有执行。". It gives no cause, because for the property-number job the negative status can also mean a log file that did not open.

An old result must not stand beside another job's name. I clear the label on currentIndexChanged, which also covers choose(), and on activated, which covers picking the same job again. showEvent clears it too, because setting index 0 emits nothing when the index is already 0. At the start of a run the label changes to "正在执行……", and both ways out of runJob replace that text.

Tests should run a flag job with one failing row and expect the failed count in lblResult and no prompt. They should also cover an empty selection, a failed selection, a run that stops partway and reads "没有做完", and clearing on a new pick and on showing the window again. The property-number job should still show exactly one summary box. The comment in runJob about where each job reports its failures changes too, since the flag jobs' count now also appears in the window.

@@ -11,6 +11,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The line under the countdown that says how the last run ended.
+QLabel* ResultLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblResult"));
+}
+
+// Whether the run ended before its last row.
+bool StoppedEarly(const MarcJobRun& run)
+{
+    return run.stopped() || run.done() < run.total();
+}
+
+// How a run that selected its rows ended: the total, then each count that is not zero. Read after the
+// run's finish, which settles the counts and the log. whole: the job came to the end of its selection.
+QString RunResultText(const MarcJobRun& run, bool whole)
+{
+    // Rows that all left the selection meanwhile were found: that is not an empty selection.
+    if (whole && run.total() == 0 && run.leftSelection() == 0)
+        return QStringLiteral("没有需要处理的记录。");
+    QString text = whole ? QStringLiteral("已完成") : QStringLiteral("没有做完");
+    text += QStringLiteral("：共%1条记录").arg(run.total());
+    const auto add = [&text](const QString& part, int count) {
+        if (count > 0)
+            text += QStringLiteral("，") + part.arg(count);
+    };
+    add(QStringLiteral("%1条无需处理"), run.nothingToDo());
+    add(QStringLiteral("%1条已被其他工作站删除或处理"), run.leftSelection());
+    add(QStringLiteral("%1条结果不明"), run.unknown() + run.unsure());
+    add(QStringLiteral("出错%1条"), run.failed());
+    // The log is named only when it took the run's lines.
+    if (run.failed() > 0 && run.logFault().isEmpty())
+        text += QStringLiteral("（原因见日志）");
+    return text + QStringLiteral("。");
+}
+
+} // namespace
 
 frmSomeTool::frmSomeTool(QWidget* parent)
     : ToolDialog(QStringLiteral("frmSomeTool"), QStringLiteral("系统维护小工具"), parent)
@@ -28,7 +67,15 @@
     content->addWidget(cboSelect, 0, 1);
     content->addWidget(MakeLabel(QStringLiteral("lblTitle"), QStringLiteral("剩余记录数："), this), 1, 0);
     content->addWidget(lblNum, 1, 1);
+    // Two lines high from the start, so that a result does not move the buttons.
+    QLabel* const result = MakeLabel(QStringLiteral("lblResult"), QString(), this);
+    result->setWordWrap(true);
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    content->addWidget(result, 2, 0, 1, 2);
     layOut(content, { cmdStart });
+    // A result never stands beside another job's name, nor beside the same job chosen again.
+    connect(cboSelect, &QComboBox::currentIndexChanged, result, &QLabel::clear);
+    connect(cboSelect, &QComboBox::activated, result, &QLabel::clear);
     connect(cboSelect, &QComboBox::activated, this, &frmSomeTool::cboSelect_Click);
     connect(cmdStart, &QPushButton::clicked, this, &frmSomeTool::cmdStart_Click);
 }
@@ -39,6 +86,7 @@
 {
     cboSelect->setCurrentIndex(0);
     lblNum->setText(QStringLiteral("0000000000"));
+    ResultLabel(*this)->clear();
     cmdStart->setEnabled(true);
     ToolDialog::showEvent(event);
 }
@@ -64,6 +112,8 @@
 
 void frmSomeTool::runJob(RepairJob job)
 {
+    QLabel* const result = ResultLabel(*this);
+    result->setText(QStringLiteral("正在执行……"));
     m_run->begin();
     const JobRows rows = CountedJobRows(m_run, lblNum);
 
@@ -71,21 +121,24 @@
     const short status = outcome.status;
     if (status < 0 && m_run->total() == 0) {
         m_run->abandon(); // the selection failed, reported
+        result->setText(QStringLiteral("没有执行。"));
         return;
     }
     // A log the property-number job could not write stops it: the end says so, with why.
     if (!outcome.logFault.isEmpty())
         m_run->stop(outcome.logFault);
     // The MARC job and the reader-id job say how many they could not do (their failures are in the
-    // log); the property-number job says it in its summary, the flag jobs keep theirs in the log. A job
-    // that stopped says that instead, with the rows done, failed and never tried.
-    const bool stopped = m_run->stopped() || m_run->done() < m_run->total();
+    // log); the property-number job says it in its summary, the flag jobs keep theirs in the log and show
+    // no box: their count stands under the countdown, as every job's does. A job that stopped says that
+    // instead, with the rows done, failed and never tried.
+    const bool stopped = StoppedEarly(*m_run);
     // The property-number job's summary says how many copies left its selection; the others' run says it.
     const bool propNos = job == RepairJob::UpperCasePropNos;
     m_run->setSaysLeft(!propNos);
     m_run->finish(QString(),
         job == RepairJob::UpperCaseReaderIds || job == RepairJob::RebuildCallNoFields ? QStringLiteral("EBM010")
                                                                                       : QString());
+    result->setText(RunResultText(*m_run, status >= 0 && !StoppedEarly(*m_run)));
     RepairJobOutcome ended = outcome;
     ended.left = m_run->leftSelection();
     if (propNos && !stopped)
